A workspace can have several active connections with the same name, for example two Gmail accounts. The chooser then shows identical chips, and the pill's tooltip reads "Gmail, Gmail", or "Gmail" without telling which one is meant. A connection without a name is an empty chip and leaves a stray comma in the tooltip.

Number connections that share a name, in connection order, as "Gmail (1)" and "Gmail (2)". Show a missing name as "Unnamed app". The model should ignore blanks around names. Chips, logos and tooltip must agree on each connection's name, whatever is chosen. Names that are already distinct stay unnumbered.

The pill identifies connections by id, but a person sees only names. appsPillFace walks the active connections, keeps those whose id is in the selection, and joins their names with ", ". Nothing in that path checks whether two names are equal or whether a name is present at all. chips() has the same gap, because it goes over apps() and builds one entry per connection from the name as it was given.

Take active connections g1 "Gmail", g2 "Gmail" and s1 "Slack". With g2 and s1 selected, the tooltip today is "Gmail, Slack", which does not say which mailbox the new person gets. With g1 and g2 selected it is "Gmail, Gmail". The chooser is the worse place, since its first two chips carry the same name and can differ only in their id, their logo address and whether they are chosen. With a connection x1 that has an empty name, chosen together with s1, the tooltip is ", Slack". With x1 alone it is an empty string, because the hint about giving them apps is set only when nothing is chosen.

I want one function that takes the connections and returns them with names that can be told apart, and I want both the face and the chips to use it. withDistinctNames does this on a copy. It first replaces empty names with "Unnamed app", then collects the names, and finally gives a number to each connection whose name occurs more than once. For the first example, the chips become "Gmail (1)", "Gmail (2)" and "Slack". The tooltip becomes "Gmail (2), Slack" for g2 and s1, and "Gmail (1), Gmail (2)" for the two mailboxes. The nameless case becomes "Unnamed app, Slack".

The numbering has to happen before the selection is applied. If I numbered only the chosen connections, g2 on its own would be plain "Gmail" in the tooltip while its chip says "Gmail (2)", and the number would change with each click on the other mailbox. By numbering the whole active list, the name depends on the connections alone, so the chooser and the tooltip agree for any selection.

Appending the id would be more stable than a number, because a number shifts when an earlier connection with the same name is disconnected. But ids such as g1 are keys rather than something to read, and an AppsPillApp holds nothing else beyond a name and a logo address. The header says the active list follows the order of the apps centre, so a number at least corresponds to a position the user can find there. Collapsing equal names into one entry with a count would tidy the tooltip, but it would not help anyone choose between two chips.

A generated name can collide with a given one. If the connections are "Gmail", "Gmail" and "Gmail (2)", plain counting would produce "Gmail (2)" twice. The function therefore tries numbers upwards from 1 and skips any name that is already taken, which gives "Gmail (1)", "Gmail (3)" and "Gmail (2)". A std::multiset of names serves both purposes: its count says whether a name is shared, and contains says whether a candidate is free. Since a generated name is accepted only when it is not in the set, adding it never changes the count of a given name. The search starts again for each connection, but a list of app connections is short enough for that not to matter.

The empty names are replaced first on purpose. Two nameless connections then share the name "Unnamed app" and are numbered like any others, so no separate rule is needed for them. A single nameless connection is just "Unnamed app".

Names that differ only in surrounding blanks look the same on screen, so "Gmail " and "Gmail" should count as shared, and a name of blanks only should count as missing. I trim in apps(), where the QVariant entries become AppsPillApp values and QString offers trimmed(). The model's chips, logos and tooltip are all derived from apps(), so they all see the trimmed name. Code that calls appsPillFace directly passes its own strings, and those are compared exactly as given.

In appsPillFace the vector of pointers into active has to go, because the renamed connections live in a temporary that ends with the loop. chosen now holds AppsPillApp values, and the comment about pointer lifetime gives way to one about when the numbering happens. The order still comes from the connections, the first three chosen still become the logos, and the count still depends on chosen.size(). The logos now carry the distinct names too, which matters if the view uses them as a label; whether it does still has to be checked.

Ids are untouched, so selections and clicks work on the same values as before. Two entries with the same id would now be numbered although they stand for one connection. Ids are probably unique per connection, and I do not want to drop entries here on a guess.

The existing model test uses one Gmail and one Slack and expects the tooltip "Slack", which still holds because neither name is shared. New tests should pin down g2 alone giving "Gmail (2)" in both the chip and the tooltip, the collision with a given "Gmail (2)", two nameless connections, and a name with a trailing blank. One more case should show that choosing g1 as well does not rename g2.

@@ -3,22 +3,54 @@
  * keeps only its two inputs; chips, logos, count and tooltip are recomputed on every read, and one
  * changed signal covers them all. A click does not alter the model: toggled() hands back a new
  * selection, which takes effect once it is passed to setSelection().
+ *
+ * A workspace can hold several connections of the same name, such as two Gmail accounts. They are
+ * shown numbered, "Gmail (1)" and "Gmail (2)", and chips, logos and tooltip all use these names.
+ * The numbers are for display only: selections hold ids, and active() returns what was set.
  */
 #include "ui/wizard/firsthires/AppsPill.h"
 
 namespace didid {
 
+namespace {
+
+// The connections in the same order, with names that tell them apart. A name that occurs once is
+// kept; one that several connections share gets a number, counted in the connections' order.
+std::vector<AppsPillApp> withDistinctNames(std::vector<AppsPillApp> apps) {
+    // Filled in first, so that several nameless connections are numbered like any other namesakes.
+    for (auto& app : apps)
+        if (app.name.empty()) app.name = "Unnamed app";
+
+    std::multiset<std::string> taken;
+    for (const auto& app : apps) taken.insert(app.name);
+
+    for (auto& app : apps) {
+        if (taken.count(app.name) < 2) continue;
+        // A connection may really be called "Gmail (2)", so numbers that would repeat a name are
+        // skipped: "Gmail", "Gmail", "Gmail (2)" become "Gmail (1)", "Gmail (3)", "Gmail (2)".
+        std::string label = app.name + " (1)";
+        for (size_t n = 2; taken.contains(label); ++n) label = app.name + " (" + std::to_string(n) + ")";
+        // The label was free, so inserting it leaves the counts of the given names as they are.
+        taken.insert(label);
+        app.name = label;
+    }
+    return apps;
+}
+
+} // namespace
+
 AppsPillFace appsPillFace(const std::vector<AppsPillApp>& active, const std::set<std::string>& selection) {
     AppsPillFace face;
-    std::vector<const AppsPillApp*> chosen;
+    std::vector<AppsPillApp> chosen;
     // Walking the connections rather than the selection gives logos and names the connections'
-    // order. The pointers stay valid because active outlives them.
-    for (const auto& app : active)
-        if (selection.contains(app.id)) chosen.push_back(&app);
+    // order. All of them are numbered before the choice is applied, so that "Gmail (2)" keeps its
+    // number when the other Gmail is not chosen.
+    for (const auto& app : withDistinctNames(active))
+        if (selection.contains(app.id)) chosen.push_back(app);
     for (size_t i = 0; i < chosen.size(); ++i) {
-        if (i < 3) face.logos.push_back(*chosen[i]);
+        if (i < 3) face.logos.push_back(chosen[i]);
         if (i > 0) face.tooltip += ", ";
-        face.tooltip += chosen[i]->name;
+        face.tooltip += chosen[i].name;
     }
     // Five chosen apps give three logos, "+2" and all five names in the tooltip; exactly three
     // leave the count empty.
@@ -59,7 +91,10 @@
     std::vector<AppsPillApp> out;
     for (const auto& entry : active_) {
         auto m = entry.toMap();
-        out.push_back({m.value("id").toString().toStdString(), m.value("name").toString().toStdString(),
+        // Names that differ only in the blanks around them look alike, so they have to count as
+        // the same name, and a name of blanks only has to count as missing.
+        auto name = m.value("name").toString().trimmed();
+        out.push_back({m.value("id").toString().toStdString(), name.toStdString(),
                        m.value("logoUrl").toString().toStdString()});
     }
     return out;
@@ -74,7 +109,9 @@
 QVariantList AppsPillModel::chips() const {
     QVariantList out;
     auto set = chosen();
-    for (const auto& app : apps()) {
+    // Numbered by the same rule as in appsPillFace(), so that a chip and the tooltip agree on
+    // what each connection is called.
+    for (const auto& app : withDistinctNames(apps())) {
         auto m = appEntry(app);
         m.insert("chosen", set.contains(app.id));
         out.append(m);
